Recomputing the upright estimate on every sample would be wasted work in code that is fed once a second, so early recomputes are meant to come 30 samples apart. The present test would still pass if that spacing were lost, because its samples cannot move the estimate. The early-phase tests should fail on extra recomputes and confirm that the next one arrives on time.

UprightLearner takes one sample a second and derives its estimate from the last twenty minutes of pitch and roll. A recompute needs the percentile of that whole window, which probably means copying and sorting it, so it is the expensive part of add. Spacing the recomputes out keeps the ordinary sample cheap. This file only holds tests, so what I can do for that hot path here is make the spacing something the tests really hold in place.

At present the early-phase test stores 7 and then feeds 29 samples of 4, expecting no second baseline because the next recompute is due 30 samples later. The check cannot see a recompute, though. With 60 sevens and 29 fours the 85th percentile sits at position 0.85 * 88 = 74.8 of the sorted window, which is still 7. A learner that recomputed on all 29 samples would find 7 each time, store nothing new, and pass. The test also stops one sample short, so it never shows that the due recompute happens.

Feeding nines instead makes the same check sensitive. From the eleventh nine on, the percentile position passes the last seven: with 11 nines it is 0.85 * 70 = 59.5, halfway between 7 and 9, which gives 8. A premature recompute there would store a second baseline and fail the size check. After 29 nines the list must still hold one entry. The thirtieth puts the position at 0.85 * 89 = 75.65, well inside the nines, so the second baseline is exactly 9 with roll 0.

The first ten nines would still hide a recompute, so I also want a test on the bare learner in which no sample is neutral. A pitch of n * 0.1 climbs with every sample, and its percentile climbs too, so a recompute changes the estimate and add answers true. Collecting the sample numbers where that happens should give 120, 150, 180 and 210. I stop at 210 because a resumed learner starts its settled phase with the connect counter at 301, so the early phase probably lasts to about 300 samples. The final percentile also stays below the upper pitch limit of 25. At 210 samples the position is 0.85 * 209 = 177.65, which gives 17.865, and checking that value shows that the samples between recomputes still count. It needs a small tolerance because the pitches are products of 0.1.

I considered reading sinceRecompute() instead, but that only shows a counter, whereas a changed estimate shows that the percentile was actually taken. Measuring elapsed time would depend on the machine and make the test flaky. The spacing in the settled phase is a separate rule with its own damping, and I leave it out of these expectations. The learner itself needs no change, since both tests describe the spacing that the existing comment already states.

@@ -70,6 +70,24 @@
     }
 }
 
+// A recompute goes through the whole window, too much work to repeat for every sample.
+TEST(UprightLearnerTest, EarlyEstimatesAreRecomputedEveryThirtySamples)
+{
+    UprightLearner learner;
+    std::vector<int> changedAt;
+    // The pitch climbs with every sample and its percentile with it, so a recompute out of turn
+    // would change the estimate and be listed here.
+    for (int n = 1; n <= 210; ++n) {
+        if (learner.add(n * 0.1, 0))
+            changedAt.push_back(n);
+    }
+    EXPECT_EQ(changedAt, (std::vector<int>{120, 150, 180, 210}));
+    // The samples between two recomputes count as well: position 0.85 * 209 = 177.65 in the full
+    // window, whose first value is 0.1, gives 17.865.
+    ASSERT_TRUE(learner.estimate());
+    EXPECT_NEAR(learner.estimate()->pitch, 17.865, 1e-9);
+}
+
 TEST(UprightLearnerTest, WindowKeepsTheLastTwentyMinutes)
 {
     UprightLearner learner;
@@ -210,8 +228,13 @@
     EXPECT_EQ(learned[0], (HeadAttitude{7, 0, 0}));
     EXPECT_TRUE(store().lastChangeWasLearned());
 
-    ingest(29, 4);
+    // From the 11th nine on, a recompute would raise the estimate above 7, so one that came too
+    // early would be stored.
+    ingest(29, 9);
     EXPECT_EQ(learned.size(), 1u); // next recompute 30 samples later
+    ingest(1, 9);
+    ASSERT_EQ(learned.size(), 2u);
+    EXPECT_EQ(learned[1], (HeadAttitude{9, 0, 0}));
 }
 
 TEST_F(UprightLearningTest, SettledPhaseOnlyRaisesThePitchByHalfTheExcess)
